The 3D count tests mostly look at the frame in which a test is set up. Points and render lines get a second frame without being selected again, but immediate lines, the polygon tests and sprites do not. A selected test normally runs for many frames, so a test that stopped drawing after its first frame could pass. Please cover frames after set-up for these tests too, including lowering the repetitions without reselecting points, lines, immediate polygons and sprites. Also cover switching back and forth between points and render lines. Existing checks must stay.

The main loop calls the selected 3D test once per frame, while needsInit asks for set-up in one call only. That makes two kinds of frame: the one that sets the test up and draws, and the ones that only draw. The second kind is what a running harness mostly executes, so it deserves at least as much checking as the first.

The present cases are uneven about this. The points case raises callsPerFrame without selecting again and checks that no Lock happens. The render lines case runs a second TracedFrame and expects 10 draws of 8189 lines. The immediate lines case goes from its 800 check straight to Select(kImmediateLines, 10), and Select sets needsInit again, so its second traced frame is another set-up frame. The polygon and sprite cases likewise have no frame that follows without a new selection.

The consequence is a gap in what a failure can show. Suppose the immediate lines were drawn only inside the set-up branch. The first frame would still give 800 draws and the freshly selected frame would still give 8000, so the case would pass while the picture vanished from the second frame on. With a plain TracedFrame after the first one, the expected count is 800 again and such a fault gives 0.

I add the later frames inside the existing cases instead of writing a parallel set of cases. Each case already has the engine in the right state at the right moment, and the point is precisely that nothing happens between the two frames. A separate case would have to repeat the selection and first frame just to get there, and each would pay for another engine start.

A shared helper that runs a later frame and checks everything is tempting, but the expectations differ too much. Points and render lines must not lock in a later frame, immediate lines must lock once per line, and the prepared polygon list is copied for each draw. A helper would need a parameter for each of these differences, so direct expectations read better and match the style around them.

Lowering callsPerFrame is the second half of the need. The points case covers going from 1 to 10, but a count remembered from a larger setting would only show on the way down. For points, one repetition after ten must give one draw of 16370 points with no Lock, not the 2 draws of a set-up frame. For render lines, the set-up frame gives 11 draws, the next gives 10, and after lowering to 1 the count must be 1.

The immediate cases follow the same rule with larger numbers. Ten repetitions of the lines give 8000 draws and 8000 locks, and one repetition in the next frame must give 800 of each. For the last immediate polygon variant, ten repetitions give 10 * 25 * 25 * 2, which is 12500, and the following frame at one repetition must return to 1250.

For render lines I also want the depth state after the lowered frame. The case reads D3DRS_ZENABLE once today, after the second frame. Reading it again after a third frame shows that the state does not depend on the number of repetitions. I reset z to 0 before the second read, so that a failed GetRenderState cannot leave the earlier value behind and pass by accident.

In the immediate polygon loop, a later frame runs for each of the five variants. Besides the 1250 triangles and the single Present, I check the texture binding again, because a textured variant that lost its picture after set-up would still draw the right number of triangles. GetTexture adds a reference, so the second result has to be released as well. I leave the marker lines and the lighting switch out of the later frame, since the present checks establish them only for the set-up frame.

The render polygon lists need more care. The first variant draws 5458 triangles in one call, and a later frame should draw and copy that list once more. The file warns that random triangles fill the screen many times over, so I add one such frame, at one repetition and for the first variant, and do not raise the repetitions there.

For the lit lists, the triangle count depends on the repetitions: 5459 per draw at two. I run the later frame at two repetitions, where the list is probably already full, so the expected result is again 2 draws of 5459. I do not pin the later frame at one repetition, because whether the list is rebuilt each frame still has to be checked in the test function itself.

The lit cases can also say more about the marker. At ten repetitions the file expects 10u + 3u locks and attributes the 3 to the marker's lines, but it does not count those lines there. I add the direct count of 3 at ten repetitions, and at two repetitions both the 3 lines and 2u + 3u locks. Together these separate a marker repeated per repetition from an extra copy of the list, which a lock total alone cannot do.

Switching deserves its own case, because points and render lines are both uploaded once into the same 3D buffer. After the lines have been selected, the buffer no longer holds the points, so returning to the points must upload them again. The case goes round twice. Each selection must give 2 draws of its own list, 1 Lock and 0 draws of the other list. The next frame must give 1 draw and 0 locks. The first round alone would miss a set-up that runs only once per process, whereas the second round catches it.

Sprites behave differently from the rest, and their later frame should preserve that. They draw 100 single points whatever callsPerFrame is, so going from 10 to 1 without selecting again must still give 100, one Present and no fog switch. Because these cases only read the call trace and device state, no program behaviour changes, and the header comment only needs to mention the frames after set-up.

@@ -1,5 +1,6 @@
 // The 3D tests' table rows, names and the primitives each draws per frame
-// and per repetition, read from the device's call trace.
+// and per repetition, in the frame that sets a test up and in frames after
+// it, read from the device's call trace.
 #include <algorithm>
 
 #include "app/cases/3d/cases_3d.h"
@@ -47,6 +48,13 @@
   EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
   EXPECT_EQ(Calls("SetRenderState(D3DRS_FOGENABLE, 0)"), 1);
+
+  // Lowering the repetitions again needs no set-up either: one draw from the same buffer.
+  g_Harness.callsPerFrame = 1;
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_POINTLIST, 0, 16370)"), 1);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
+  EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
 }
 
 TEST_F(Tests3DTest, ImmediateLinesDrawEightHundredPerRepetition) {
@@ -54,6 +62,12 @@
   TracedFrame();
   EXPECT_EQ(g_Harness.testName, "void TestImmediate3DLines()");
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 1)"), 800);
+  // The next frame, without selecting again, draws and locks for its own 800 lines.
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 1)"), 800);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 800u);
+  EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+
   Select(kImmediateLines, 10);
   TracedFrame();
   // Immediate lines go one line per draw, 800 per repetition, so ten repetitions give 8000 draws,
@@ -62,6 +76,12 @@
   EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 8000u);
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
   EXPECT_EQ(d3d9_hooks::CallCount("BeginScene"), 1u);
+
+  // Lowered without selecting again, the next frame is back to one repetition's lines.
+  g_Harness.callsPerFrame = 1;
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 1)"), 800);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 800u);
 }
 
 TEST_F(Tests3DTest, RenderLinesDrawTheirWholeListPerRepetitionWithDepthOn) {
@@ -73,8 +93,19 @@
   EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 1u);
   TracedFrame();
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 8189)"), 10);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
   // Depth testing stays enabled after the lines are drawn.
   DWORD z = 0;
+  g_Engine.m_pD3DDevice->GetRenderState(D3DRS_ZENABLE, &z);
+  EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
+
+  // Lowering the repetitions without selecting again draws the same buffer once, with no upload
+  // and with depth testing still enabled.
+  g_Harness.callsPerFrame = 1;
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 8189)"), 1);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
+  z = 0;
   g_Engine.m_pD3DDevice->GetRenderState(D3DRS_ZENABLE, &z);
   EXPECT_EQ(z, static_cast<DWORD>(D3DZB_TRUE));
 }
@@ -104,11 +135,23 @@
       EXPECT_LE(g_Engine.m_nCurrentTexture, 4);
       bound->Release();
     }
+    // A later frame draws the whole grid again, and a textured variant keeps a picture bound.
+    TracedFrame();
+    EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)"), 25 * 25 * 2);
+    EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+    bound = nullptr;
+    g_Engine.m_pD3DDevice->GetTexture(0, &bound);
+    EXPECT_EQ(bound != nullptr, textured);
+    if (bound) bound->Release();
   }
   Select(kImmediatePolys[4], 10);
   TracedFrame();
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)"), 10 * 25 * 25 * 2);
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+  // Lowered without selecting again, the next frame draws the grid once.
+  g_Harness.callsPerFrame = 1;
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)"), 25 * 25 * 2);
 }
 
 TEST_F(Tests3DTest, RenderPolysDrawTheirListAndTheLitGridFillsItFromTwoCalls) {
@@ -117,6 +160,11 @@
   EXPECT_EQ(g_Harness.testName, "void TestRender3DPolys(32895)");
   // Variants 0 and 1 draw 5458 triangles in a single call.
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5458)"), 1);
+  // A later frame copies and draws the whole list once more.
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5458)"), 1);
+  EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 1u);
+  EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
   // Random triangles fill the screen many times over; the lit grid below
   // shows the repetitions.
   Select(kRenderPolys[1]);
@@ -135,12 +183,43 @@
     Select(kRenderPolys[i], 2);
     TracedFrame();
     EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5459)"), 2);
+    // The marker is drawn once a frame, not once a repetition.
+    EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 1)"), 3);
+    EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 2u + 3u);
+    // A later frame draws the full list for both repetitions again.
+    TracedFrame();
+    EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5459)"), 2);
+    EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
   }
   Select(kRenderPolys[2], 10);
   TracedFrame();
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5459)"), 10);
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_LINELIST, 0, 1)"), 3);
   EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 10u + 3u);  // each draw copies; the marker's lines
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+}
+
+TEST_F(Tests3DTest, SwitchingBetweenPointsAndRenderLinesUploadsTheSelectedListAgain) {
+  // Both tests draw from the 3D buffer, so each selection has to replace what the other left there.
+  // The second round returns to tests that were set up before.
+  const UINT ids[2] = {kPoints, kRenderLines};
+  const std::string draws[2] = {"DrawPrimitive(D3DPT_POINTLIST, 0, 16370)",
+                                "DrawPrimitive(D3DPT_LINELIST, 0, 8189)"};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", test " + std::to_string(ids[i]));
+      Select(ids[i]);
+      TracedFrame();
+      EXPECT_EQ(Calls(draws[i]), 2);  // the upload and the one repetition
+      EXPECT_EQ(Calls(draws[1 - i]), 0);
+      EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 1u);
+      // The frame after the switch draws from the buffer alone.
+      TracedFrame();
+      EXPECT_EQ(Calls(draws[i]), 1);
+      EXPECT_EQ(Calls(draws[1 - i]), 0);
+      EXPECT_EQ(d3d9_hooks::CallCount("Lock"), 0u);
+    }
+  }
 }
 
 TEST_F(Tests3DTest, SpritesDrawTheirHundredOnceAFrame) {
@@ -151,6 +230,13 @@
   EXPECT_EQ(Calls("DrawPrimitive(D3DPT_POINTLIST, 0, 1)"), 100);
   EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
   EXPECT_EQ(Calls("SetRenderState(D3DRS_FOGENABLE, 0)"), 0);  // sprites leave fog alone
+
+  // A later frame draws the same hundred, and lowering the repetitions makes no difference.
+  g_Harness.callsPerFrame = 1;
+  TracedFrame();
+  EXPECT_EQ(Calls("DrawPrimitive(D3DPT_POINTLIST, 0, 1)"), 100);
+  EXPECT_EQ(d3d9_hooks::CallCount("Present"), 1u);
+  EXPECT_EQ(Calls("SetRenderState(D3DRS_FOGENABLE, 0)"), 0);
 }
 
 }  // namespace
